The start-up code for the interface colours is hard to change safely. `set_colours` mixes the choice of the grey, the handing out of free palette entries and the writing of colours, all through several loosely related index variables. The grey's value is also spelled out separately at start-up and where the colours are set again after a picture, so changing one place would silently give two different greys. Please restructure this so that the grey is defined once and the rules for using up free entries can be read on their own. The resulting indices, colour values, `ui_end` and grey ramp must stay as they are.

`set_colours` does three jobs in one run of statements. It decides whether an existing palette colour can serve as the interface grey, it hands out free palette entries, and it writes RGB values into them. The state for this is spread over `first_free`, `size`, `free_count`, `next` and later `from`, which are all views of one range of indices. To check any rule, a reader has to work out which of these variables has already moved.

The second weakness is the grey itself. The value 128, 128, 128 appears in the nearest-colour query, in the distance sum, in the start-up palette write and again in `app_set_ui_colours`. If someone changes the start-up grey and misses the last place, the interface starts with one grey and shows another once the colours are set again. The callers use `app_set_ui_colours` for exactly that purpose, on the main window and on the display window.

I give the level one name, `GREY_LEVEL`, and I name the two limits beside it. `GREY_TOLERANCE` is the 20 from the distance comparison, which stays strict: a distance of 19 is accepted and 20 is not. `GREY_NEEDS` is the 4 from `free_count < 4`, so exactly 4 free entries still allow grey to take one. This 4 is a separate rule from the `needs` values in the colour table, which is another reason to name it.

The free range becomes a small struct, `FreeEntries`, with `next` and `end`. Its `take` returns the lowest index left, or -1 when the range is used up. That -1 is the value `c.preview` already receives when `next < size` fails, so the preview index comes straight from `take`. I considered keeping bare integers and only moving the grey into a function, but that function would have to return both the index and the advanced `next`. Passing the range by reference avoids the second result.

`choose_grey` then holds the whole decision about grey. With too few free entries it returns the nearest colour, however far off that is. Otherwise it accepts the nearest colour only if its index lies below the free range and it is close enough, and failing that it takes a free entry and writes the grey there. The present code guards this write with `next < size`, but that test cannot fail there: `usable` is false only when at least 4 entries are free. After the early return, `take` therefore always yields a real index, and I do not need to repeat the guard.

The count that the table colours are measured against needs care. Today `from` is the preview index, or `size` when there is none, and `size - from` is compared with `e.needs`. So the preview entry itself is included in the count. I read `entries.count()` into `available` after grey is chosen and before the preview entry is taken, which gives the same number whenever a preview index exists. When none exists, the old expression gives 0 and mine gives 0 or less. Both are below any positive `needs`, so the outcome is the same. The loop also keeps its check that an entry is actually left.

As an example, take `first_free` 10 and `usable_colours` 246, with an exact 128 grey at reserved index 7. The present lines set grey to 7 and the preview to 10, compute `size - from` as 236 and give the first table colour index 11. With the new lines `choose_grey` returns 7 without touching the range, `available` is 236, `take` returns 10 for the preview, and the first table colour gets 11. If the nearest colour is 192, 192, 192 instead, its distance is 192. Both forms then put grey at 10 and the preview at 11, and the table starts at 12.

For a tight palette, take `first_free` 10 and `usable_colours` 12. The present lines see 2 free entries, treat the nearest colour as usable and set the preview to 10, which leaves `size - from` at 2. Brown needs 9, so it keeps its fallback. Its components add up to 283, which is not above 384, so that fallback is black, while magenta adds up to 480 and becomes white. The new lines return early from `choose_grey`, `available` is 2, and brown and magenta end with the same fallbacks.

Two small writers go with this. `set_grey_entry` writes one level into all three components and serves the start-up grey, the restored grey and the grey ramp. The ramp keeps its formula `i * (256 / app.ramp_size)`. Its top level falls short of 255, but the code that displays pictures probably maps its values to match, so I leave that alone. `set_extra_entry` writes a table colour to the index stored for it, both at start-up and on restoring. The tests for restoring stay as they are: `first_free` for grey, and comparison with white and black for the others.

I do not record anywhere which entries were handed out, because `app_set_ui_colours` can already work from `app.colours` and hidden state could drift away from it. A test should pin down the indices, the preview and `ui_end` for a roomy palette with and without a close reserved grey, and for palettes with 3 and 4 free entries. It should also overwrite the grey's entry after start-up, call `app_set_ui_colours`, and expect the start-up value back.

@@ -10,6 +10,13 @@
 #include "tovak/twin_window.h"
 
 namespace {
+
+// The level of the interface grey, and the distance (sum of absolute
+// differences) below which a reserved colour serves in its place.
+constexpr int GREY_LEVEL = 128;
+constexpr int GREY_TOLERANCE = 20;
+// With fewer free entries than this, grey takes none of them.
+constexpr int GREY_NEEDS = 4;
 
 // The interface colours beyond grey, in the order they get their indices,
 // with the free entries each needs counted from the preview index.
@@ -25,6 +32,43 @@
     {&AppColours::magenta, 225, 50, 205, 9}, {&AppColours::brown, 164, 83, 36, 9},
 };
 
+// Writes a grey of the level into a palette entry.
+void set_grey_entry(TwinWindow* w, int index, int level)
+{
+    twin_set_palette_entry(w, index, level, level, level);
+}
+
+// Writes a colour of the table into the palette entry it was given.
+void set_extra_entry(TwinWindow* w, const AppColours& c, const ExtraColour& e)
+{
+    twin_set_palette_entry(w, c.*e.index, e.r, e.g, e.b);
+}
+
+// The free palette entries, handed out from the lowest index up.
+struct FreeEntries {
+    int next;  // the first one left
+    int end;   // one past the last
+    int count() const { return end - next; }
+    int take() { return next < end ? next++ : -1; }  // -1 when none is left
+};
+
+// The index of the interface grey: a reserved colour close to it, else a free
+// entry set to it; with too few free entries the nearest colour has to do.
+int choose_grey(TwinWindow* w, FreeEntries& entries)
+{
+    int nearest = tdraw_nearest_color(w, GREY_LEVEL, GREY_LEVEL, GREY_LEVEL);
+    if (entries.count() < GREY_NEEDS)
+        return nearest;
+    int r, g, b;
+    twin_get_palette_entry(w, nearest, &r, &g, &b);
+    int distance = abs(r - GREY_LEVEL) + abs(g - GREY_LEVEL) + abs(b - GREY_LEVEL);
+    if (nearest < entries.next && distance < GREY_TOLERANCE)
+        return nearest;
+    int index = entries.take();
+    set_grey_entry(w, index, GREY_LEVEL);
+    return index;
+}
+
 }  // namespace
 
 // Step 13: the interface colours.
@@ -36,31 +80,20 @@
     c.text = tdraw_text_color(w);
     c.white = tdraw_white_color(w);
     c.black = tdraw_black_color(w);
-    int first_free = app.screen->first_free;
-    int size = app.screen->usable_colours;
-    int free_count = size - first_free;
-    int grey = tdraw_nearest_color(w, 128, 128, 128);
-    int r, g, b;
-    twin_get_palette_entry(w, grey, &r, &g, &b);
-    bool usable = (grey < first_free && abs(r - 128) + abs(g - 128) + abs(b - 128) < 20) || free_count < 4;
-    int next = first_free;
-    if (!usable && next < size) {
-        grey = next++;
-        twin_set_palette_entry(w, grey, 128, 128, 128);
-    }
-    c.grey = grey;
-    c.preview = next < size ? next++ : -1;
+    FreeEntries entries = {app.screen->first_free, app.screen->usable_colours};
+    c.grey = choose_grey(w, entries);
+    int available = entries.count();  // the preview index included
+    c.preview = entries.take();
     // A colour without an index keeps white (the light ones) or black.
     for (const ExtraColour& e : extra_colours)
         c.*e.index = (e.r + e.g + e.b > 384) ? c.white : c.black;
-    int from = c.preview >= 0 ? c.preview : size;
     for (const ExtraColour& e : extra_colours) {
-        if (size - from < e.needs || next >= size)
+        if (available < e.needs || entries.count() <= 0)
             break;
-        c.*e.index = next;
-        twin_set_palette_entry(w, next++, e.r, e.g, e.b);
+        c.*e.index = entries.take();
+        set_extra_entry(w, c, e);
     }
-    app.ui_end = next;
+    app.ui_end = entries.next;
     shell_settings.link_colour = c.blue;
     shell_settings.separator_colour1 = c.grey;
     shell_settings.separator_colour2 = c.white;
@@ -76,8 +109,7 @@
     app.ramp_first = first;
     app.ramp_size = end > first ? end - first : 0;
     for (int i = 0; i < app.ramp_size; i++) {
-        int grey = i * (256 / app.ramp_size);
-        twin_set_palette_entry(win, first + i, grey, grey, grey);
+        set_grey_entry(win, first + i, i * (256 / app.ramp_size));
     }
 }
 
@@ -85,8 +117,8 @@
 {
     const AppColours& c = app.colours;
     if (c.grey >= (app.screen ? app.screen->first_free : 0))
-        twin_set_palette_entry(win, c.grey, 128, 128, 128);
+        set_grey_entry(win, c.grey, GREY_LEVEL);
     for (const ExtraColour& e : extra_colours)
         if (c.*e.index != c.white && c.*e.index != c.black)
-            twin_set_palette_entry(win, c.*e.index, e.r, e.g, e.b);
+            set_extra_entry(win, c, e);
 }
